ttcli treats what it knows of the server as complete even when it is not. With the cache at its bound of users or channels, a lookup by id, nickname or path flatly says that no such user or channel exists, and `rmchannel` removes a channel without asking because it counts no users in it. `addaccount` without `--replace` ignores that its account listing was cut short, so it can overwrite an existing account. Failed lookups should say that the cache is full, `rmchannel` should ask for confirmation in that state, and `addaccount` should refuse when it cannot tell.

The common fault is that an absence is read as a fact when the data behind it is known to be partial. ttcli already has the signals it needs. `check_cache_bound` knows that a listing from the cache is incomplete when the listing has reached the bound and `notes_.cache_full` is set, and `all_accounts` reports through `cut` why its pages stopped early. The lookups, the user count in `rmchannel` and the existence check in `addaccount` use neither signal.

The most harmful case is `addaccount`. It fails when `exists` is true, and otherwise goes straight on to the password, whatever `cut` holds. The library documents that `new_account` replaces an account of the same name. If the listing stops at `MAX_LISTED`, which is 100,000, and the name belongs to a later account, `exists` is false and that account is overwritten, although the operator never gave `--replace`.

In `rmchannel`, for any channel but the root, `users` counts the cached users whose cached channel lies under the path, and confirmation is asked only when `users > 0`. A user left out of the cache is not counted, and neither is a cached user whose subchannel was left out. A count of 0 then removes the channel with no question, even though the server removes the users in it as well. So I have to look at both the user bound and the channel bound here, not just the first.

The lookups do less damage, but they mislead. `user_id` and `channel_id` throw "no user has id", "no user is called", "no channel has id" or "no channel" followed by the path, as if the server had been asked. An operator who reads that has no reason to suspect the cache.

I want one definition of a partial cache, so I take the condition out of `check_cache_bound` into a small helper, `cache_partial`, which the listing check then calls too. It keeps both halves of the condition. `cache_full` alone does not say which kind of item was left out, so relying on it alone would make a full file cache cast doubt on user lookups. The helper is a free function in the unnamed namespace that takes the notes, the number held and the bound, so the class declaration stays as it is. A second helper, `cache_gap`, builds the text that a failed lookup adds, and it is empty when the cache is not partial.

Suppose the user bound is 2, two users are cached and the library has reported a full cache. Looking up `carol` today gives `no user is called "carol"`. With the new lines it gives `no user is called "carol" in ttcli's cache, which is full at 2 users: the server has more`. It is still a `Failure` with no refusal, so only the message differs. Under the bound, or without the report, the text is exactly today's.

In the same state, `rmchannel /Lobby/` with no cached user inside computes `users` as 0 and sends the removal at once. The new lines ask to `remove /Lobby/ with every user in it (ttcli knows of 0, but its cache is full)`. I give the known count but do not present it as the total. A script without a terminal now needs `--yes` for this. That is a noticeable change, but it is the rule `confirm` already applies to a channel with known users. When the cache is whole, an empty channel is still removed without a question, and the existing wording for one user or several stays.

For `addaccount` I refuse when `cut` is set and the name was not found, and I put the refusal after the `exists` check. A name found in a partial listing is still certain, so it should keep its more precise message. The new failure includes the reason from `cut` and mentions that `--replace` skips the check. That way out matters, because a server that keeps repeating a full page would otherwise block every new account. The refusal also comes before the password is asked, so nobody types a secret in vain.

I considered refusing a nickname that matches exactly one cached user when the user cache is partial, since a second user with that name may have been left out. I leave it working. Refusing would make nicknames unusable on any server above the bound, and the match does name a real user. What I correct is the claim that something does not exist, and the decisions built on that claim.

Tests should set small cache limits and the `cache_full` note, then pin down the longer message for all four lookup failures, and the old messages when either half of the condition is missing. For `rmchannel` they should cover a count of 0 with only the user cache partial and with only the channel cache partial, each refused without `--yes` and sent with it. For `addaccount`, a server that repeats a full page without the name should lead to a failure with no new account sent, and a name inside that page should still give the "exists" message.

@@ -198,6 +198,20 @@
     }
 }
 
+// True where the cache holds as many items as its bound allows and the library reported that it
+// left something out: what is not in the cache may still be on the server.
+bool cache_partial(const ServerNotes& notes, std::size_t held, std::size_t bound) {
+    return held >= bound && notes.cache_full;
+}
+
+// What a failed lookup adds to its message where the cache is partial; empty where it is not.
+std::string cache_gap(const ServerNotes& notes, std::size_t held, std::size_t bound,
+                      std::string_view kind) {
+    if (!cache_partial(notes, held, bound)) return {};
+    return " in ttcli's cache, which is full at " + std::to_string(bound) + " " +
+           std::string(kind) + ": the server has more";
+}
+
 // A listing cut short: its reason as a failure, after what it had.
 [[noreturn]] void cut_short(const std::string& reason) {
     // The Failure carries no refusal, so run reports it on the plain failure path with
@@ -355,7 +369,7 @@
     // Both conditions are needed: the listing reached the bound and the library reported a full
     // cache. For example, 2 channels listed with a bound of 2 fails, after the table has been
     // printed.
-    if (listed < bound || !notes_.cache_full) return;
+    if (!cache_partial(notes_, listed, bound)) return;
     cut_short("the listing stops at ttcli's cache bound of " + std::to_string(bound) + " " +
               std::string(kind) + ": the server has more");
 }
@@ -427,8 +441,10 @@
 std::int64_t Cli::user_id(std::string_view word) const {
     // A "#id" is checked against the cache; any other word must equal a cached nickname exactly
     // after wire decoding.
+    const std::string gap =
+        cache_gap(notes_, server_.users.size(), server_.cache_limits.users, "users");
     if (const auto id = hash_id(word)) {
-        if (!server_.user(*id)) throw Failure{"no user has id " + std::to_string(*id), {}};
+        if (!server_.user(*id)) throw Failure{"no user has id " + std::to_string(*id) + gap, {}};
         return *id;
     }
     std::vector<std::int64_t> ids;
@@ -436,7 +452,9 @@
         const tt::User user(record, server_.state());
         if (tt::from_wire(user.nickname()) == word) ids.push_back(user.id());
     }
-    if (ids.empty()) throw Failure{"no user is called \"" + common::visible(word) + "\"", {}};
+    if (ids.empty()) {
+        throw Failure{"no user is called \"" + common::visible(word) + "\"" + gap, {}};
+    }
     // Several matches fail and list the ids, for example: 2 users are called "bob": #4, #9.
     if (ids.size() > 1) {
         std::string list;
@@ -451,8 +469,12 @@
 }
 
 std::int64_t Cli::channel_id(std::string_view word) const {
+    const std::string gap =
+        cache_gap(notes_, server_.channels.size(), server_.cache_limits.channels, "channels");
     if (const auto id = hash_id(word)) {
-        if (!server_.channel(*id)) throw Failure{"no channel has id " + std::to_string(*id), {}};
+        if (!server_.channel(*id)) {
+            throw Failure{"no channel has id " + std::to_string(*id) + gap, {}};
+        }
         return *id;
     }
     // The word is normalised first, so "Lobby" matches the cached path "/Lobby/"; the first match
@@ -462,7 +484,7 @@
         const tt::Channel channel(record, server_.state());
         if (tt::from_wire(channel.path()) == path) return channel.id();
     }
-    throw Failure{"no channel " + common::visible(path), {}};
+    throw Failure{"no channel " + common::visible(path) + gap, {}};
 }
 
 void Cli::confirm(const Args& args, const std::string& what) {
@@ -707,8 +729,16 @@
             const auto in = user.channel_id() ? server_.channel(*user.channel_id()) : std::nullopt;
             if (in && tt::from_wire(in->path()).starts_with(path)) ++users;
         }
-        // An empty channel is removed without asking.
-        if (users > 0) {
+        // The count may be too low where the cache left out users, or channels below this one.
+        const bool partial =
+            cache_partial(notes_, server_.users.size(), server_.cache_limits.users) ||
+            cache_partial(notes_, server_.channels.size(), server_.cache_limits.channels);
+        // An empty channel is removed without asking, but only where the count is certain.
+        if (partial) {
+            confirm(args, "remove " + common::visible(path) +
+                              " with every user in it (ttcli knows of " + std::to_string(users) +
+                              ", but its cache is full)");
+        } else if (users > 0) {
             confirm(args, "remove " + common::visible(path) + " with the " + std::to_string(users) +
                               (users == 1 ? " user" : " users") + " in it");
         }
@@ -859,6 +889,13 @@
         if (exists) {
             throw Failure{"an account \"" + common::visible(name) +
                               "\" exists: --replace replaces it whole, its note included",
+                          {}};
+        }
+        // A listing cut short proves nothing about a name that it lacks, and a new account
+        // replaces an existing one of the same name.
+        if (cut) {
+            throw Failure{"cannot tell whether an account \"" + common::visible(name) +
+                              "\" exists: " + *cut + " (--replace skips the check)",
                           {}};
         }
     }
